The noise estimate tests take the second smallest block from the same column and use row pitches equal to the width. A selection that only works for one left-to-right order, or one that steps rows by the width, could go unnoticed. Please cover every order of a quiet, a medium and a busy block, in rows whose pitch exceeds their width, since real pictures guarantee neither.

The last check of the existing band test takes its expected estimate from `rows[2 * w + 24]`, with `w` as the pitch. So in the first band the second smallest measure belongs to the block at column 24, and the rows are packed with no bytes between them. The test that follows uses a pitch of 32 for a width of 32, so it has no padding either. `EstimateNoise` takes pitch and width as separate parameters, and its contract names the second smallest measure without any condition on where that block lies.

Order matters because such a selection is naturally a running one with two variables. Suppose a version overwrites the smallest value without first moving it to second place, and both variables start at 65535. Measures of 0, 5 and 5000 from left to right still give 5, which is right. The order 5, 5000, 0 gives 5000, because the 5 is lost when 0 replaces it. A check on the first order alone accepts that mistake, while a check on the second order fails. With the new case both orders have the same expectation, the middle value, whichever column holds it.

I use a spread per block: 1 gives a flat block, 8 gives values from 100 to 107, and 256 gives the full byte range. `std::next_permutation` starts from the sorted spreads and visits all six orders. The expected sum comes from `MeasureModel` on the three blocks of each band, sorted, with the middle one taken. I prefer this to naming the medium column, because it states the rule itself and does not rest on the random content. An `EXPECT_GT` on that sum guards against a case where everything is flat and a result of zero would pass.

For the pitch I choose 80 bytes with a width of 64, and fill the 16 bytes after each row with random values. Row 2 then starts at byte 160, whereas stepping by the width would start it at byte 128, inside row 1. A mix-up therefore reads skewed blocks and should change the sum. I considered a separate test for the pitch, but it would need the same filling and the same model, so one test covers both, and a trace shows the spreads of the failing order.

Each order gets a fresh engine, because a picture is measured only when it is the first, every eighth or after a scene change, and I do not want the case to depend on state from an earlier call. With 27 rows there are three bands, so the count must be 3 every time. I leave the estimate out of the new case, since the check above already pins it and the selection shows directly in the sum. The new code needs `std::sort`, `std::next_permutation` and `std::vector`, so `<algorithm>` and `<vector>` are included directly.

@@ -2,7 +2,9 @@
 // and pass as quiet), and the bands and second smallest block of NoiseReducer::EstimateNoise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "filters/noise_reduction/engine/noise_reducer.h"
 
@@ -64,6 +66,38 @@
   EXPECT_EQ(engine->NoiseEstimate(), int32_t(MeasureModel(&rows[2 * w + 24], w)));
 }
 
+// Every order of a quiet, a medium and a busy block, in rows with noisy bytes between them:
+// the band adds the second smallest wherever it lies.
+TEST(EstimateNoise, SecondSmallestInAnyOrderWithPaddedRows) {
+  const int w = 64, pitch = 80, n = 27;  // 3 bands
+  int spread[3] = {1, 8, 256};  // of the values in the blocks at columns 8, 24, 40
+  std::mt19937 random(11);
+  do {
+    SCOPED_TRACE(testing::Message() << spread[0] << ' ' << spread[1] << ' ' << spread[2]);
+    std::vector<uint8_t> rows(size_t(pitch) * n, 100);
+    for (int r = 0; r < n; ++r) {
+      for (int block = 0; block < 3; ++block)
+        for (int x = 0; x < 8; ++x)
+          rows[r * pitch + 8 + 16 * block + x] = uint8_t(100 + random() % spread[block]);
+      for (int x = w; x < pitch; ++x) rows[r * pitch + x] = uint8_t(random() % 256);
+    }
+    int32_t expected = 0;
+    for (int band = 0; band < 3; ++band) {
+      uint32_t measures[3];
+      for (int block = 0; block < 3; ++block)
+        measures[block] = MeasureModel(&rows[(2 + 8 * band) * pitch + 8 + 16 * block], pitch);
+      std::sort(std::begin(measures), std::end(measures));
+      expected += int32_t(measures[1]);
+    }
+    EXPECT_GT(expected, 0);
+    auto engine = CreateNoiseReducer(0x0F);
+    ASSERT_TRUE(engine->AllocateBuffers(w, 32));
+    engine->EstimateNoise(rows.data(), pitch, w, n);
+    EXPECT_EQ(engine->NoiseCount(), 3);
+    EXPECT_EQ(engine->NoiseSum(), expected);
+  } while (std::next_permutation(std::begin(spread), std::end(spread)));
+}
+
 TEST(EstimateNoise, NarrowBandsCountAs65535AndShortCallsMeasureNothing) {
   auto engine = CreateNoiseReducer(0x0F);
   ASSERT_TRUE(engine->AllocateBuffers(32, 32));
